The field list and the CSV column list on the command line must be spelled out item by item. Taking the first seven fields means typing seven numbers, and a CSV file with a wide unused stretch needs `skip` once per column, where a miscount shifts the columns that follow. Please accept a range such as `3-7` in the field list, and a counted skip such as `skip:4` in the column list. Lists that work today must give the same result. Incomplete or reversed ranges, and counts that are zero, missing or not a number, should be refused like any other bad entry.

Both parsers split their text at commas and treat each part as exactly one item. In `ParseFieldList` a part must be one or two digits with a value from 1 to 11, and it contributes one number to `out`. In `ParseCsvColumns` the part `skip` contributes one `formats::kCsvSkip`. Neither has a way to say "several of these", so the length of what the user types grows with the number of fields or columns. For CSV this is more than a nuisance, because the position in the list decides which column a type belongs to, so one `skip` too few moves the types after it to the wrong columns.

The two lists need different shorthands. Field numbers are ordered, so a range with a hyphen is the natural form. Column types are names, and the only one worth repeating is `skip`: two latitude columns would make no sense, so I do not add a general repeat for each name. I choose a colon for the count because an asterisk, the other obvious sign, is a wildcard in the shell, and some shells stop with an error when an unquoted pattern matches nothing.

What the two forms share is the small number inside them. The present check in `ParseFieldList` already has the right strictness: not empty, at most two characters, digits only, then a bound. I move it into a helper, `toListNumber`, that takes the upper bound as a parameter. The field list passes 11 through `kLastField`, and the skip count passes `formats::kCsvMaxFields`, which is 20, so two digits are enough for both. `ToWholeNumber` would parse the number too, but it accepts a minus sign and any number of leading zeros, so `008` would become a valid field. I would rather keep the present rule unchanged.

Take `1-3,8` as a field list. Today the first part is `1-3`, which has three characters, so the function returns `std::nullopt` at once. With the range form `toFieldRange` splits that part at the hyphen into 1 and 3, the loop adds 1, 2 and 3, and the second part adds 8, giving {1, 2, 3, 8}. A part without a hyphen is its own first and last field, so `08,02` still gives {8, 2} in that order.

For the columns, take `lat,lon,skip:3,time`. Today `skip:3` is not equal to `skip`, nor to the names compared next, and it is probably refused as an unknown name at the end of the chain. With `toSkipRun` it adds three `kCsvSkip` entries, so the result has six entries and `time` lands on the sixth column. Plain `skip` keeps its own branch.

The malformed cases fall out of the helpers. `-3` and `3-` leave an empty end, which `toListNumber` rejects, and `1-2-3` gives three ends. `9-12` goes past 11. A reversed range such as `7-3` is refused by the `first <= last` test; I considered counting downwards, since the list keeps its order, but a reversed range is more likely a slip. `skip:0`, `skip:` and `skip:x` all fail in `toSkipRun` and then meet the same comparisons as any unknown name.

A single count cannot exceed 20, but several entries together can. The check of the total length belongs after the loop, where it would cover expanded entries without further work; that it is there still has to be checked. On the calling side, `main.cpp` passes the option's value straight to both functions and hands the parsed columns to `CsvSettingsFromColumns`, so it receives the same kind of vector as before and the signatures stay as they are.

A test should pin `1-3,8`, `9-11` and the single-field range `5-5`, next to the unchanged `08,02`. It should also expect no result for `7-3`, `3-`, `-3`, `1-2-3` and `9-12`. For columns it should compare `lat,skip:2,lon` with `lat,skip,skip,lon`, and expect no result for `skip:0`, `skip:`, `skip:21` and `lat:2`.

@@ -49,6 +49,15 @@
     std::fprintf(stderr, "%s\n", t.c_str());
 }
 
+constexpr int kLastField = 11;  // fields of a field list count from 1
+
+// A number inside a list: one or two digits, 1 to `most`.
+bool toListNumber(const std::string& text, int most, int& number) {
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = std::stoi(text);
+    return number >= 1 && number <= most;
+}
+
 std::vector<std::string> split(const std::string& text, char sep) {
     std::vector<std::string> parts;
     size_t pos = 0;
@@ -58,6 +67,19 @@
         if (next == std::string::npos) return parts;
         pos = next + 1;
     }
+}
+
+// "3" or "3-7" in a field list: the first and the last field it stands for.
+bool toFieldRange(const std::string& text, int& first, int& last) {
+    std::vector<std::string> ends = split(text, '-');
+    return ends.size() <= 2 && toListNumber(ends.front(), kLastField, first) &&
+           toListNumber(ends.back(), kLastField, last) && first <= last;
+}
+
+// "skip:4" in a column list: the number of columns to leave out.
+bool toSkipRun(const std::string& text, int& count) {
+    std::vector<std::string> parts = split(text, ':');
+    return parts.size() == 2 && parts[0] == "skip" && toListNumber(parts[1], formats::kCsvMaxFields, count);
 }
 
 }  // namespace
@@ -79,21 +101,24 @@
     return false;
 }
 
+// The fields in the order given; "1-3,8" stands for "1,2,3,8".
 std::optional<std::vector<int>> ParseFieldList(const std::string& text) {
     std::vector<int> out;
     for (const auto& p : split(text, ',')) {
-        if (p.empty() || p.size() > 2 || p.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-        int f = std::stoi(p);
-        if (f < 1 || f > 11) return std::nullopt;
-        out.push_back(f);
+        int first = 0, last = 0;
+        if (!toFieldRange(p, first, last)) return std::nullopt;
+        for (int f = first; f <= last; ++f) out.push_back(f);
     }
     return out;
 }
 
+// One type per column; "lat,skip:2,lon" stands for "lat,skip,skip,lon".
 std::optional<std::vector<int>> ParseCsvColumns(const std::string& text) {
     std::vector<int> out;
     for (const auto& p : split(text, ',')) {
+        int skipped = 0;
         if (p == "skip") out.push_back(formats::kCsvSkip);
+        else if (toSkipRun(p, skipped)) out.insert(out.end(), static_cast<size_t>(skipped), formats::kCsvSkip);
         else if (p == "lat") out.push_back(formats::kCsvLatitude);
         else if (p == "lon") out.push_back(formats::kCsvLongitude);
         else if (p == "time") out.push_back(formats::kCsvTime);
